On Linux, `open_full_device` can hand a test a stream that is not full at all. Where `/dev/full` is missing and the process may write to `/dev`, the call creates an ordinary file of that name and returns it. Every write to it then succeeds, so the writers' failure tests fail instead of being skipped. Return a null pointer, buffered or not, unless `/dev/full` really refuses data with `ENOSPC`, and leave no new file behind. Where the device works, callers should get the same streams as today, with no stale error number.

On Linux, `open_full_device` opens `/dev/full` with mode "wb" in both branches: through `open_stream` when `buffered` is true, and through `std::fopen` followed by `setvbuf` otherwise. Neither branch asks whether the name belongs to the full device. The only test is the compile-time `__linux__` check, and that describes the system the code was built for, not what its `/dev` contains.

The cause is the mode. "wb" creates a missing file and truncates an existing one, so a missing device does not make the open fail when the process has permission to create files in `/dev`. A root process in a minimal container or chroot is the likely case. The caller then holds a non-null stream on a regular file. The header promises null where the system lacks the device, and `SKIP_WITHOUT` relies on that promise, so the test runs on and reports a broken writer when only the environment is at fault. The created file also stays behind, and the next run finds it under the same name.

Take an unbuffered open with `/dev/full` missing and `/dev` writable. Today `std::fopen` creates an empty file, and a 100-byte `fwrite` returns 100 as long as the disk has space, although the test expects `ENOSPC`. With the new check, `is_regular_file` returns false for the missing name, the "r+b" open fails because that mode never creates a file, and `open_full_device` returns `nullptr` before it reaches either "wb" open. Nothing appears in `/dev`.

With a working device, the probe's `fputc` returns `EOF` and `errno` is `ENOSPC`, so the function goes on to the same two opens as before, with the same path, mode and buffering. A third case is a node that accepts everything, such as a null device placed under that name. There `fputc` returns 0, the byte it wrote, so the check fails and the caller gets null. A check for mere existence would let this case through, which is why I try a write instead of only looking the name up with `path_kind`.

I considered changing just the mode of the real opens to "r+b". That would stop the creation, but a regular file left by an earlier run would still open and accept data. It would also not carry over to the buffered branch, because `open_stream` is documented for "rb" and "wb" only. A separate probe ahead of both branches covers them with one rule and leaves the streams the tests receive untouched.

The regular-file check comes before the probe for two reasons. It keeps the probe from writing a byte into somebody's file, and it avoids a false positive: an empty regular file on a disk that happens to be full could also answer `ENOSPC`. The probe is unbuffered so that the refusal arrives at `fputc` itself, where `errno` can be read directly, and not later at `fclose`. I clear `errno` just before the write so that an older value cannot pass for the device's answer.

The probe has a side effect of its own to contain: on a healthy system it leaves `ENOSPC` in `errno`. A test that later checks the number after a failed write could then pass on the probe's value even if the writer under test never reached the device. I therefore save `errno` on entry and restore it on every path. One cost remains: "r+b" needs read permission as well as write permission, so a device that is writable but not readable now leads to a skip. The full device is normally readable and writable by everyone, so I accept that.

The helper and the path constant belong under the same `__linux__` condition as their only use, or other systems would warn about an unused function. The writers' existing tests already pin the working device, both buffered and unbuffered. The missing-device case is hard to pin in an ordinary test, since it needs a `/dev` without the node. It is worth checking by hand in such an environment that both values of `buffered` give null and that no file is created.

@@ -2,7 +2,8 @@
  * Hooks into stdio to make output streams that fail in known ways. A write to a RefusingStream
  * passes through the platform's callback into take, which records the outcome in the object
  * itself, so that object must outlive its stream. The other openers return plain FILE pointers,
- * each closed by its own counterpart.
+ * each closed by its own counterpart. The full device is tried with one byte before a test gets
+ * it, so that another file under its name is never taken for it.
  */
 #include "support/failing_output.h"
 
@@ -53,6 +54,32 @@
 
 #endif
 
+#if defined(__linux__)
+
+constexpr const char* FULL_DEVICE = "/dev/full";
+
+// True when FULL_DEVICE exists and refuses a byte with ENOSPC. Creates nothing and leaves errno
+// as it was.
+bool full_device_refuses() {
+    const int errno_before = errno;
+    bool refuses = false;
+    // A regular file is left alone: it is not the device, even if its disk happens to be full.
+    // "r+b" fails on a missing name, where "wb" would create a file that takes every write.
+    std::FILE* probe = is_regular_file(FULL_DEVICE) ? nullptr : std::fopen(FULL_DEVICE, "r+b");
+    if (probe) {
+        // Without a buffer the byte goes out at once, and errno holds the device's own answer.
+        std::setvbuf(probe, nullptr, _IONBF, 0);
+        errno = 0;
+        refuses = std::fputc(0, probe) == EOF && errno == ENOSPC;
+        std::fclose(probe);
+    }
+    // A test must not take the ENOSPC of this byte for that of its own write.
+    errno = errno_before;
+    return refuses;
+}
+
+#endif
+
 }  // namespace
 
 RefusingStream::RefusingStream(std::size_t accepted_bytes, int error_number)
@@ -69,8 +96,10 @@
 
 std::FILE* open_full_device(bool buffered) {
 #if defined(__linux__)
-    if (buffered) return open_stream("/dev/full", "wb");
-    std::FILE* stream = std::fopen("/dev/full", "wb");
+    // Checked first, because "wb" creates the file when the device is missing.
+    if (!full_device_refuses()) return nullptr;
+    if (buffered) return open_stream(FULL_DEVICE, "wb");
+    std::FILE* stream = std::fopen(FULL_DEVICE, "wb");
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 #else
